The heard list's first and last times follow the frames' stamps, but a station's last position is whichever position was added last. When frames arrive out of time order, the list reports an old place as the station's latest. A position with an earlier stamp should not replace one with a later stamp, even if an unstamped position came in between. With equal stamps, or with no stamp, the position added later should still win. A stamp of the least int64 counts as none elsewhere in the list, so it should not appear as the position's time either.

HeardList::Add treats the stamp of a frame in two different ways. For r.first and r.last it compares the stamp with what the record holds, so the order in which frames are added does not matter. For the position it compares nothing. Once the record has a position, t.positions[r.position] is overwritten with the new one, whatever the two stamps say. The same station can therefore show a last heard time from one frame and a last position from a much older one.

The comparisons for r.first and r.last already allow for stamps that go backwards; otherwise the first stamp would always be the earliest and the newest always the latest. The position should follow the same idea. HeardStation calls the field last_position and gives it a time of its own, so a reader will take it as the latest known place and not as the one that happened to be added last.

An example shows the fault. A station sends latitude 49.05, longitude -72.03 with stamp 2000, and then a frame with latitude 49.10, longitude -72.10 and stamp 1000 is added. Today Last gives 2000, but last_position is 49.10, -72.10 with time 1000. With the stamps deciding, last_position stays at 49.05, -72.03 with time 2000, which agrees with Last. If the two frames are added in the opposite order, both versions end with the position stamped 2000.

The tempting shortcut is to compare the new stamp with r.last, since the record already has it. That would be wrong, because r.last moves with every frame that has a later stamp, whether or not the frame carries a position. If a status frame has stamp 3000 and a position with stamp 2000 is added after it, that position can still be the latest one the station ever sent. Comparing with r.last would throw it away. The comparison has to be among the stamps of positions only.

Comparing with the time inside the stored HeardPosition is closer, but it fails when some frames have no stamp. An unstamped position gives no evidence of being old, so I keep the present behaviour and let it replace what is there. The stored time is then empty, and the stamp of the position before it is forgotten. The next stamped frame would have nothing to be compared with and would win, however old it is.

I therefore store one more value next to each position, namely the latest stamp that any position of the station has had. The small struct LastPosition holds the HeardPosition and this value, called latest, and its Take function applies the rule. A stamped position is ignored if its stamp is below latest; otherwise it raises latest and is stored. An unstamped position is stored and leaves latest alone.

The second example is the mixed case: three positions with stamp 2000, no stamp and stamp 1000, added in that order. Today the third one is reported, with time 1000. Under the new rule the second replaces the first while latest remains 2000, and the third is rejected because 1000 is below 2000. The result is the unstamped position with no time. That is the best answer available, since it was added after the position stamped 2000 and nothing says that it is older.

Equal stamps need a decision too. Take rejects only a stamp strictly below latest, so of two positions with the same stamp the later added one is reported, as it is today. Two positions sent within the same millisecond, or in a capture with coarse stamps, are most likely in order as they come. Frames added in time order thus give the same result as before, and so does a capture without any stamps.

There is a smaller inconsistency in the same place. HeardList counts a stamp equal to kNoTime, the least int64, as no stamp, and the condition around r.first and r.last respects that. The position, however, copies the caller's optional unchanged, so such a stamp comes back as a real time in last_position. I reduce the optional once in Add with value_or(kNoTime) and use that one number for the first time, the last time and the position. StampOf turns it back into an optional, so last_position.time is empty in this case. First and Last already do exactly this conversion by hand, so they can call StampOf too, with the same results.

No special case is needed for a station whose positions have all been unstamped. Its latest is still kNoTime, and since that is the least value of its type, no stamp can be below it. The first stamped position is then always accepted. The same holds for a new entry: Add appends an empty LastPosition, and Take fills it at once, so Station never reads an entry that was made but not set.

The cost is one std::int64_t for each station that has sent a position, and at most one comparison with latest for each position. It belongs in the deque's entries and not in Record, because a station that never sends a position would otherwise pay for it as well. The public types stay as they are: Station copies only the HeardPosition out of the entry, and the bookkeeping stays inside. The stats layout reads stations through Station, so it probably writes the corrected position without any work of its own. The test of which APRS types place the sender is not affected, so objects, items and third-party packets are still left out.

A test should add two positions with falling stamps and expect the one with the higher stamp, then add them with rising stamps and expect the same. It should cover equal stamps, where the later added position wins, and the sequence 2000, none, 1000, where the unstamped position is expected with no time. A status frame with stamp 3000 followed by a position with stamp 2000 should report that position, which guards against the shortcut through r.last. Finally, a position stamped with the least int64 should come back without a time, while First and Last are empty as well.

@@ -16,6 +16,11 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+// A stamp as the tables keep it (kNoTime for none) as the list's readers get it.
+std::optional<std::int64_t> StampOf(std::int64_t stamp) {
+  return stamp == kNoTime ? std::nullopt : std::optional<std::int64_t>(stamp);
+}
 
 // What a station counts: its destinations, its paths and its APRS types.
 enum CountKind : std::uint8_t { kDestination, kPath, kAprsType, kCountKinds };
@@ -156,6 +161,26 @@
   std::uint32_t position = kNone;
 };
 
+// A station's last position by the stamps of its frames, in whatever order they are added:
+//
+//   added    2000   none   1000
+//   kept     2000   none   none     (1000 is older than 2000, which latest still knows)
+struct LastPosition {
+  HeardPosition position;
+  std::int64_t latest = kNoTime;  // the latest stamp of the station's positions so far
+
+  // Takes a position heard at stamp, unless one with a later stamp was taken before. Without a
+  // stamp (kNoTime) nothing says that it is old: it is taken, and latest stays. Of two with the
+  // same stamp the one added later is kept.
+  void Take(double lat, double lon, std::int64_t stamp) {
+    if (stamp != kNoTime) {
+      if (stamp < latest) return;
+      latest = stamp;
+    }
+    position = HeardPosition{lat, lon, StampOf(stamp)};
+  }
+};
+
 // The further counts of all stations: one table, keyed by station, kind and text.
 struct Extra {
   std::uint32_t station;
@@ -184,7 +209,7 @@
   std::vector<std::unique_ptr<Record[]>> blocks;
   std::vector<Extra> extras;
   std::vector<std::uint32_t> extra_slots;
-  std::deque<HeardPosition> positions;       // grows without copies, as the records do
+  std::deque<LastPosition> positions;        // grows without copies, as the records do
   mutable std::vector<std::uint32_t> order;  // stations in callsign order, once sorted
   mutable bool sorted = true;
 
@@ -313,9 +338,10 @@
   }
   Record& r = t.At(station);
   ++r.frames;
-  if (time && *time != kNoTime) {
-    if (r.first == kNoTime || *time < r.first) r.first = *time;
-    if (r.last == kNoTime || *time > r.last) r.last = *time;
+  const std::int64_t stamp = time.value_or(kNoTime);
+  if (stamp != kNoTime) {
+    if (r.first == kNoTime || stamp < r.first) r.first = stamp;
+    if (r.last == kNoTime || stamp > r.last) r.last = stamp;
   }
   t.CountUp(station, r, kDestination, t.Destination(d.destination));
   t.CountUp(station, r, kPath, t.Path(d));
@@ -323,13 +349,12 @@
     t.CountUp(station, r, kAprsType, t.keys.Insert(AprsTypeName(aprs->type)));
     if (aprs->lat && aprs->lon && aprs->type != AprsType::kObject &&
         aprs->type != AprsType::kItem && aprs->type != AprsType::kThirdParty) {
-      const HeardPosition position{*aprs->lat, *aprs->lon, time};
       if (r.position == kNone) {
         r.position = static_cast<std::uint32_t>(t.positions.size());
-        t.positions.push_back(position);
-      } else {
-        t.positions[r.position] = position;
+        t.positions.emplace_back();
       }
+      // Not r.last: a later frame without a position does not make this one old.
+      t.positions[r.position].Take(*aprs->lat, *aprs->lon, stamp);
     }
   }
 }
@@ -348,13 +373,11 @@
 std::int64_t HeardList::Frames(std::size_t i) const { return t_->Sorted(i).frames; }
 
 std::optional<std::int64_t> HeardList::First(std::size_t i) const {
-  const std::int64_t first = t_->Sorted(i).first;
-  return first == kNoTime ? std::nullopt : std::optional<std::int64_t>(first);
+  return StampOf(t_->Sorted(i).first);
 }
 
 std::optional<std::int64_t> HeardList::Last(std::size_t i) const {
-  const std::int64_t last = t_->Sorted(i).last;
-  return last == kNoTime ? std::nullopt : std::optional<std::int64_t>(last);
+  return StampOf(t_->Sorted(i).last);
 }
 
 HeardStation HeardList::Station(std::size_t i) const {
@@ -384,7 +407,7 @@
     }
     c->resize(kept);
   }
-  if (r.position != kNone) s.last_position = t.positions[r.position];
+  if (r.position != kNone) s.last_position = t.positions[r.position].position;
   return s;
 }
 
